DORIVE_GetSpeechInputLevel refuses every request, although the capture side already measures the microphone's speech level. A host therefore cannot draw a microphone meter or show users that they are being picked up.

Once the engine is initialised, the call should succeed and give the current level, 0 to 9. It should read 0 while no channel is sending and neither the microphone nor the call is being recorded, so that a meter does not freeze on an old value. Before initialisation it should be refused as today, leaving the caller's variable untouched. The full-range input level stays unsupported.

DORIVE_GetSpeechInputLevel opens its CApiCall, traces the call line and returns NotSupported(). Its output parameter is not even named, so no level can reach the caller. The measurement itself exists: Tx_Demux keeps a LevelIndicator for the microphone and offers LevelOfMicrophone(), which returns 0 to 9. What is missing is the connection between the two, and this class is the right place for it, because it already passes microphone mute through to the same capture side.

The simplest version would assign LevelOfMicrophone() and return 0, but that breaks when the engine is not running. This request names no channel, so there is no channel check to reject a call made before Init or after Terminate, and CaptureSide() probably has no object to return at those times. I therefore test Initialized() first and fall back to NotSupported(). That keeps the present answer for such a call, -1 with 8003, and does not need a new error code. The output is assigned only after this test, so a refused caller keeps its old value.

Testing Initialized() is not enough if Terminate can run between the test and the read. The function currently opens with kNoLock, which holds nothing. I change it to kApiLock, which keeps the engine's state still while a call reads it. Terminate takes the same lock around the steps that touch shared state, and I assume that deleting the capture side is one of those steps; this is worth confirming. IsSomeoneSending() also belongs under the API lock. The cost is that a meter polling the level may wait briefly behind another API call, which is acceptable for a user-interface reading. The stream lock is not involved, so the poll does not hold up the audio callbacks.

The second problem is a stale level. The indicator is updated from microphone blocks, so when capture stops, it keeps whatever it computed last. A meter would then stay at 6 after the user has stopped sending. I return 0 unless some channel is sending or a microphone or call recording is running. Both recordings count because both take microphone audio, and a host that records without sending still wants a moving meter. A recording that runs while no blocks arrive would still show the last level, but I do not expect that in normal use.

Take a caller whose variable holds 42 while a channel is sending and the indicator stands at 6. Today the call returns -1, stores 8003 and leaves 42 in the variable. With the new lines it returns 0 and the variable becomes 6. If sending then stops and nothing is being recorded, the next call returns 0 and writes 0. Before Init, the result is -1 with 42 untouched, both today and afterwards.

I considered serving DORIVE_GetSpeechInputLevelFullRange as well. LevelIndicator has a FullRangeLevel(), but Tx_Demux does not pass it on; it exposes only the coarse level. Multiplying 0 to 9 up to 32767 would present ten steps as a fine measurement, so that getter keeps returning NotSupported(), and a comment there gives the reason. Offering it properly would need a new accessor on the capture side, which is a separate change.

Three statements in this file's comments become false and have to be corrected. The opening comment says that the other level requests are all refused and that these methods do not take the API lock, and the comment above the getters says that no levels are offered. The interface's own description still says that speech levels are refused with 8003, so it needs a matching correction separately. Any host or test that relies on 8003 from this particular call after Init will also see the difference, and that difference is the purpose of the change.

A test should pin down the refusal before Init with the variable unchanged, and a success with a value of at most 9 while a channel sends loud blocks. It should also check for 0 once sending stops after such blocks, since that case catches the stale level. Another case should show a non-zero level while only a microphone recording runs, and a last one should check that the full-range getter still returns -1 on an initialised engine.

@@ -1,9 +1,10 @@
 /*
- * Passes microphone mute for a channel to the capture side and answers the other volume, level,
- * scaling and panning requests with NotSupported. The mute calls check the channel before touching
- * the capture side, which holds the mute state; this class keeps no copy. The unsupported calls
- * trace their arguments and change nothing here. The CApiCall objects are made with kNoLock, so
- * these methods do not take the API lock.
+ * Passes microphone mute for a channel to the capture side, reads the microphone's speech level
+ * from it, and answers the other volume, level, scaling and panning requests with NotSupported.
+ * The mute calls check the channel before touching the capture side, which holds the mute state;
+ * this class keeps no copy. The unsupported calls trace their arguments and change nothing here.
+ * The CApiCall objects are made with kNoLock, so these methods do not take the API lock, except in
+ * DORIVE_GetSpeechInputLevel: it has no channel to check and needs the engine kept still instead.
  */
 #include "voice_engine/core/DORIVEVolumeControlImpl.h"
 
@@ -60,7 +61,8 @@
     return NotSupported();
 }
 
-// Neither volumes, levels, scaling nor panning are offered here: no output is written.
+// Of the getters below only DORIVE_GetSpeechInputLevel has a value to give. Volumes, the other
+// levels, scaling and panning are not offered here: their getters write no output.
 
 int DORIVEVolumeControlImpl::DORIVE_GetSpeakerVolume(unsigned int&)
 {
@@ -74,10 +76,23 @@
     return NotSupported();
 }
 
-int DORIVEVolumeControlImpl::DORIVE_GetSpeechInputLevel(unsigned int&)
+int DORIVEVolumeControlImpl::DORIVE_GetSpeechInputLevel(unsigned int& level)
 {
-    CApiCall api(*this, kNoLock, "GetSpeechInputLevel()");
-    return NotSupported();
+    // The API lock keeps the capture side in place between the check and the read.
+    CApiCall api(*this, kApiLock, "GetSpeechInputLevel()");
+    if (!Initialized())
+    {
+        // Nothing measures the microphone yet; the caller's variable keeps its old value.
+        return NotSupported();
+    }
+    const Tx_Demux* captureSide = CaptureSide();
+    // The level is computed from arriving blocks and stays at its last value when they stop, so
+    // it counts only while something uses the microphone.
+    const bool microphoneInUse =
+        IsSomeoneSending() || captureSide->isRecordingMicrophone() || captureSide->isRecordingCall();
+    level = microphoneInUse ? static_cast<unsigned int>(captureSide->LevelOfMicrophone()) : 0U;
+    Trace(DAVU::kTraceStateInfo, "  Output: level = %u", level);
+    return 0;
 }
 
 int DORIVEVolumeControlImpl::DORIVE_GetSpeechOutputLevel(int channel, unsigned int&)
@@ -91,6 +106,8 @@
 int DORIVEVolumeControlImpl::DORIVE_GetSpeechInputLevelFullRange(unsigned int&)
 {
     CApiCall api(*this, kNoLock, "GetSpeechInputLevelFullRange()");
+    // The capture side gives out only the level of 0 to 9. Scaled up, its ten steps would pass for
+    // a fine measurement, so the request is refused.
     return NotSupported();
 }
 
